A user who sets PULSE_SOURCE expects recording to come from that source, but the session only follows the server's own default and ignores the variable. Someone with several microphones therefore cannot pick one for this program alone.

When PULSE_SOURCE is set and not empty, the session should treat the source it names as the default for as long as that source exists, and use the server's default while it does not. If the named source appears or goes away during a connection, listeners should be told through the existing default-source notification. With the variable unset or empty, behaviour stays as it is.

The session decides which source counts as the default in a short chain of requests. AskForDefaultSource sends pa_context_get_server_info, OnServerInfo takes default_source_name from the answer, or "@DEFAULT_SOURCE@" if there is none, and then asks for that source by name to learn whether it exists. The result goes to SourceAnswered. At no point in this chain does the user have a say: the name always comes from the server.

PULSE_SOURCE is the client library's own variable for this choice, but the library applies it only when a record stream is connected without a device name. This session resolves a concrete name itself and publishes it through DefaultSource(), so the variable has no influence on that name. The capture buffer probably opens its stream with DefaultSource(), which still has to be checked. If it does, the right place to honour the variable is the session, because the buffer then follows without any change.

Take PULSE_SOURCE set to usb_mic on a server whose default is builtin_mic, with both sources present. Under the present lines, the server info answer names builtin_mic, the query for builtin_mic succeeds, and the session reports builtin_mic. With the new lines, AskForDefaultSource asks for usb_mic directly, the record comes back, and OnSourceInfo passes usb_mic on. The server's default is not consulted at all in that case.

If usb_mic does not exist, the query ends with a negative eol. I do not want to treat that as "no source", because a forgotten variable or an unplugged microphone would then make sound capture fail on a machine that has a perfectly good default. So the negative answer leads to a second query for "@DEFAULT_SOURCE@", and its answer is handled by the same OnSourceInfo as today. Only if that query finds nothing either does the session report a missing source.

I could instead fall back to pa_context_get_server_info and let OnServerInfo continue from there. That looks like the natural reuse, but it makes the fallback three requests long while a successful lookup takes one. Suppose the lookup of usb_mic fails and the microphone is plugged in just afterwards. The new lookup could then succeed while the old chain still has its last query to send, and the late answer about builtin_mic would overwrite the correct one, with no further event to repair it.

Asking for "@DEFAULT_SOURCE@" avoids this. The server answers requests in the order they arrive, and the fallback query is sent from the very callback that reports the failed lookup. An event about a source that appears after that lookup reaches the client later, so the lookup it triggers is sent after the fallback query and is answered after it. The newest lookup therefore has the last word. The name is one that OnServerInfo relies on already, so the server is not asked to understand anything new; I only move the literal into a constant that both places share.

Choosing the source once at connection time is not enough, because microphones get plugged in and out. Today the subscription uses PA_SUBSCRIPTION_MASK_SERVER, which reports changes of the server's settings but not the arrival or removal of a source. When PULSE_SOURCE names a source, the subscription has to include PA_SUBSCRIPTION_MASK_SOURCE as well. When the variable is unset or empty, I keep the mask exactly as it is, so that a session without a preference receives no additional events.

Source events also cover property changes such as volume, and those say nothing about whether the named source exists. OnSubscription should therefore react to source events only when their type is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE. For example, an event with value 0x21 is a source removal and starts a new lookup, whereas 0x11 is a source change and is ignored. A server event leads to a new lookup, as it does now.

Continuing the example, usb_mic is unplugged while the session is connected. At present no event about it is even subscribed to. With the wider mask, the removal starts a lookup of usb_mic, the lookup fails, the fallback query returns builtin_mic, and SourceAnswered receives a different name, which its comment describes as a change of default. When the microphone returns, the new event brings usb_mic back in the same way.

One consequence is worth stating for listeners. While the named source exists, a change of the server's default still triggers a lookup, but the answer is again usb_mic, so SourceAnswered should see no change and OnDefaultSourceChanged should stay silent. That is the point of the preference: a desktop mixer that moves the server's default must not pull this program away from the microphone the user chose.

The class cannot gain a member or a callback declaration here, since its header stays untouched. The answer to the lookup of the named source does need its own handling, because failure means something different there. A captureless lambda inside AskForDefaultSource serves well: it converts to the library's callback type, and since it is written inside a member function it may use the private members. It forwards non-negative answers to OnSourceInfo and, like the other callbacks, ignores a context that is no longer current before it starts the fallback.

I read the variable each time it is needed rather than storing it in a static. A static would fix the value for the whole process, so a later session could not see a different setting, and there is no per-session place to keep it. The library also reads its environment whenever a context is made, so this matches how PULSE_SERVER behaves. An empty value counts as unset, which matters because the library refuses a query for an empty name.

Failures to send need care too. If the lookup of the named source cannot be sent, AskForDefaultSource simply continues with the server info request as today. If the fallback query cannot be sent, the lambda reports a missing source, which is the rule OnServerInfo already applies to its own query. Both queries by name go through one small helper that releases the operation and returns whether the request went out.

Tests should pin down five cases against a server with two sources: variable unset, variable empty, variable naming an existing source, variable naming a missing one, and the named source being removed and added again during a connection. The first two must yield the server's default, and the third the named source even after the server's default changes. The fourth must yield the server's default, and the last must notify listeners once in each direction. The comments that speak of the default source in Context() and above SourceAnswered also need new wording, because the answer may now be the source the user named.

@@ -5,7 +5,62 @@
 #include "platform/sound/pulse/pulse_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The client library's own variable for the source to record from. The
+// library applies it only to streams connected without a device name, so the
+// session, which hands out a name, has to look at it itself.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The name under which the server itself finds its default source.
+constexpr const char* kServerDefaultSource = "@DEFAULT_SOURCE@";
+
+// The source the user asks for, or the empty string when there is no such
+// wish. Read anew each time, as the library reads its variables for each
+// context.
+std::string RequestedSource()
+{
+    const char* name = std::getenv(kSourceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The events a connection needs: changes of the server's default always, and
+// sources that come and go only when the user asks for one of them.
+pa_subscription_mask_t EventsToWatch()
+{
+    if (RequestedSource().empty())
+        return PA_SUBSCRIPTION_MASK_SERVER;
+    return static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+}
+
+// Whether an event may change which source is to be used. A source that only
+// changes (its volume, for one) still exists under the same name.
+bool MayChangeSource(pa_subscription_event_type_t type)
+{
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return true;
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return false;
+    const int change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return change == PA_SUBSCRIPTION_EVENT_NEW || change == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// Asks the server for one source by name. False if the request cannot be
+// sent; the callback is then never called.
+bool RequestSourceInfo(pa_context* context, const char* name, pa_source_info_cb_t callback, void* userdata)
+{
+    pa_operation* operation = pa_context_get_source_info_by_name(context, name, callback, userdata);
+    if (operation == nullptr)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+} // namespace
 
 HRESULT CPulseSession::Open(std::shared_ptr<CPulseSession>& session)
 {
@@ -80,8 +135,8 @@
 
 pa_context* CPulseSession::Context() const
 {
-    // m_bReady is set only once the default source has been answered, not at PA_CONTEXT_READY, so
-    // listeners never see a context whose source is unknown.
+    // m_bReady is set only once the source to use (the user's or the server's default) has been
+    // answered, not at PA_CONTEXT_READY, so listeners never see a context whose source is unknown.
     return m_bReady ? m_pContext : nullptr;
 }
 
@@ -168,15 +223,38 @@
     m_nRetryPause = std::min(m_nRetryPause * 2, kLongestRetry);
 }
 
+// Finds the source that counts as the default here: the one the user asks
+// for while it exists, otherwise the server's default.
 void CPulseSession::AskForDefaultSource()
 {
+    const std::string requested = RequestedSource();
+    if (!requested.empty()) {
+        const auto onRequestedSource = [](pa_context* context, const pa_source_info* info, int eol,
+                                          void* userdata) {
+            if (eol >= 0) {
+                OnSourceInfo(context, info, eol, userdata);
+                return;
+            }
+            auto* session = static_cast<CPulseSession*>(userdata);
+            if (context != session->m_pContext)
+                return;
+            // The requested source does not exist. The server's default is asked for in a single
+            // request, sent before any later event is handled, so its answer cannot arrive after
+            // that of a newer lookup and replace it.
+            if (!RequestSourceInfo(context, kServerDefaultSource, &OnSourceInfo, userdata))
+                session->SourceAnswered(std::string(), false);
+        };
+        if (RequestSourceInfo(m_pContext, requested.c_str(), onRequestedSource, this))
+            return;
+    }
     // If the request cannot be sent, no answer comes and m_bReady stays as it was.
     pa_operation* operation = pa_context_get_server_info(m_pContext, &OnServerInfo, this);
     if (operation != nullptr)
         pa_operation_unref(operation);
 }
 
-// The default source's name, and whether such a source exists: the first
+// The name of the source that counts as the default (the one the user asks
+// for or the server's own), and whether such a source exists: the first
 // answer after a connection completes it; later ones say whether the
 // default changed.
 void CPulseSession::SourceAnswered(const std::string& name, bool found)
@@ -229,7 +307,9 @@
         // The retry pauses start again from kFirstRetry after a success; readiness itself waits
         // for the source answer.
         session->m_nRetryPause = kFirstRetry;
-        pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Subscribed before the source is asked for, so a source that comes or goes after the
+        // answer is not missed.
+        pa_operation* operation = pa_context_subscribe(context, EventsToWatch(), nullptr, nullptr);
         if (operation != nullptr)
             pa_operation_unref(operation);
         session->AskForDefaultSource();
@@ -258,7 +338,9 @@
     auto* session = static_cast<CPulseSession*>(userdata);
     if (context != session->m_pContext)
         return;
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    // An answer that names the same source as before tells listeners nothing, so asking once too
+    // often does no harm.
+    if (MayChangeSource(type))
         session->AskForDefaultSource();
 }
 
@@ -268,13 +350,10 @@
     if (context != session->m_pContext)
         return;
     const char* name = info != nullptr && info->default_source_name != nullptr ? info->default_source_name
-                                                                               : "@DEFAULT_SOURCE@";
-    // The name alone does not say that the source exists.
-    pa_operation* operation = pa_context_get_source_info_by_name(context, name, &OnSourceInfo, userdata);
-    // A query that cannot be sent counts as no source.
-    if (operation != nullptr)
-        pa_operation_unref(operation);
-    else
+                                                                               : kServerDefaultSource;
+    // The name alone does not say that the source exists. A query that cannot be sent counts as no
+    // source.
+    if (!RequestSourceInfo(context, name, &OnSourceInfo, userdata))
         session->SourceAnswered(std::string(), false);
 }
 
